When the instance reports success while saving its state but the record's size field is negative or larger than the size it announced, GetState fails with a message that shows the success code as the reason. That misleads anyone diagnosing a faulty module. The message should say what is wrong with the size and give the numbers involved. Messages for calls that really fail should stay as they are.

GetState treats two kinds of failure as one. The condition refuses the state when `r` is not AAX_SUCCESS, and also when `record->fSize` is negative or greater than `size`. Both cases then build the message from `ModuleConnection::ResultText(r)`. That suits a refused call, but the size checks are evaluated only when `r` is AAX_SUCCESS, so in those cases the text in brackets always describes success. The two numbers that explain the refusal, `record->fSize` and `size`, are at hand and never reach the reader.

Take an instance that announces 40 data bytes and whose GetChunk returns AAX_SUCCESS with `fSize` set to 48. At present the refusal is right, but the message is probably "the instance could not save its state (0)", since ResultText gives the number of a result code and AAX_SUCCESS is 0. With the new lines it reads "the instance could not save its state (its chunk record gives 48 data bytes, more than the 40 it announced)". If `fSize` is -1 instead, the reason becomes "its chunk record has the negative size -1". A GetChunk that answers AAX_ERROR_INVALID_CHUNK_ID still goes through ResultText, with the same sentence around it.

The shortest repair would be to assign AAX_ERROR_INCORRECT_CHUNK_SIZE to `r` when the size does not fit, and keep the single message. I decide against it for two reasons. The SDK describes that code as a record whose size field is negative, so it does not cover a size that is merely too large. It would also present a code that the instance never returned as if it were the instance's own answer. Two separate conditions keep the instance's answers apart from this host's own finding. The wording goes into a small function beside ChunkStorage, so that GetState stays short, and the common start of the message is kept for anyone who matches on it.

The set of accepted records must not move. The size condition keeps the same comparisons and still stands before `bytes.assign`, so the copy happens for the same records as today. A record with fewer bytes than announced is still accepted, as is one of exactly the announced size, and an empty one still gives empty `bytes`. The negative case has to be worded separately, because "-1 data bytes, more than the 40" would be nonsense. On either refusal `bytes` is left untouched, because the assignment comes after both returns.

A test needs an instance whose GetChunk succeeds but writes a chosen `fSize`. It should pin down that 48 against an announced 40 is refused with both numbers in the text, that -1 is refused with the negative size named, and that 40 against 40 succeeds with 40 bytes. One more case should have GetChunk return an error code and expect that code in the message, so that the two kinds of failure stay distinct.

@@ -23,6 +23,18 @@
 // The host-side identifier of plug-in parameter i is i + 1.
 std::string ParamID(int paramIdx) {
   return std::to_string(paramIdx + 1);
+}
+
+/**
+ * What is wrong with a chunk record whose size field is `recorded` when the instance announced
+ * `announced` data bytes, for messages. Meant for a size that is negative or larger than that.
+ */
+std::string ChunkSizeFault(int32_t recorded, uint32_t announced) {
+  if (recorded < 0) {
+    return "its chunk record has the negative size " + std::to_string(recorded);
+  }
+  return "its chunk record gives " + std::to_string(recorded) + " data bytes, more than the " +
+         std::to_string(announced) + " it announced";
 }
 
 /** Storage for a chunk record of `dataBytes` data bytes, 8-byte aligned. */
@@ -171,10 +183,15 @@
   std::vector<uint64_t> storage = ChunkStorage(size);
   auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
   if (r == AAX_SUCCESS) r = mParams->GetChunk(id, record);
-  // A negative reported size, or one larger than the space allocated, is refused, so the copy
-  // below stays inside the storage.
-  if (r != AAX_SUCCESS || record->fSize < 0 || static_cast<uint32_t>(record->fSize) > size) {
+  if (r != AAX_SUCCESS) {
     error = "the instance could not save its state (" + ModuleConnection::ResultText(r) + ")";
+    return false;
+  }
+  // A negative reported size, or one larger than the size announced, is refused, so the copy
+  // below stays inside the storage. Every call succeeded here, so the message gives the sizes
+  // instead of a result code.
+  if (record->fSize < 0 || static_cast<uint32_t>(record->fSize) > size) {
+    error = "the instance could not save its state (" + ChunkSizeFault(record->fSize, size) + ")";
     return false;
   }
   bytes.assign(record->fData, record->fData + record->fSize);
